Reading a message with an `after` check makes a second full copy of it, content included, just so the check can look at the result. The caller then gets another result built from the same message. For large messages, this wastes memory and time on every checked read. A checked read should not duplicate the content, and callers and checks should get the same results as today.

When `after` is set, the present code calls `readResult` with `*msg`. Because `readResult` takes its `envelope::Message` by value, that argument is a deep copy: the content, the recipients, the attachments and the signature are all duplicated. The copy becomes `shown`, is handed to the check by const reference, and is dropped at the end of the block. The final return then calls `readResult` again, this time with `std::move(*msg)`. So the expensive work happens once for the check and the result is built a second time for the caller. I know that the MCP tools use such checks to refuse content they cannot take, so this path probably sees large messages regularly.

The two results differ only in their `Deleted` flag. The check sees `blob->BurnAfterRead`, while the caller sees whether the message is gone after the optional delete. One `ReadResult` can therefore serve both: I build it by moving the message, show it to the check, and set `Deleted` to true once the relay has deleted the message. The check takes a const reference, so it cannot change what is returned later. Moving `*msg` in the first call while leaving the rest alone would not work, because the later code still reads `msg->Sig` and the whole message.

Those later uses decide the order. `conversationEntry` needs the message's fields, so I build the entry before the move, but I still record it only at the end, after the check has passed and any delete has succeeded. A refused read therefore still records no conversation; it merely builds a small entry that goes unused. `NoteCopyGone` can take the signature from the result, which carries it in `Sig`. I also change the parameter of `readResult` to an rvalue reference, so passing `*msg` without a move no longer compiles and the silent copy cannot come back.

Take a message with 10 MiB of content that is not burn-after-read, read with `keep` false and a check that accepts. Today the check sees `Deleted` false on a second 10 MiB buffer while `msg` still holds the first, so the plaintext takes 20 MiB; the caller then gets a new result with `Deleted` true. With the single result, the check sees `Deleted` false on the one 10 MiB buffer, the delete runs, the flag turns true and the same object is returned. For a burn-after-read message whose check refuses, both forms show `Deleted` true, note the copy gone and return the check's error.

A read without a check already moves the message once, so it gains nothing and should behave as before. Tests should pin down that the check sees `Deleted` false for an ordinary message while the caller gets true, and that `keep` leaves it false. They should also confirm that the returned content, recipients and attachments are intact after the check has run, and that a message read this way can still be replied to. The last case guards the entry being built before the move.

@@ -20,7 +20,8 @@
 // Why a message that opened must not be shown, or "" when it may be.
 std::string staleReason(identity::Freshness f, std::int64_t sent_at) { return detail::StaleReason(f, sent_at); }
 
-ReadResult readResult(const std::string& message_id, envelope::Message msg, const identity::Contacts& book,
+// Takes the message over, never a copy of it: its content may be large.
+ReadResult readResult(const std::string& message_id, envelope::Message&& msg, const identity::Contacts& book,
                       bool deleted) {
   ReadResult r;
   r.MessageID = message_id;
@@ -239,26 +240,28 @@
     return base::Fail(text + "; it was deleted from the relay");
   }
 
+  // One result serves the check and the caller, so that the content is not
+  // copied; the entry is made first, while the message is still whole.
+  auto entry = conversationEntry(*msg, {message_id});
+  ReadResult out = readResult(message_id, std::move(*msg), *book, blob->BurnAfterRead);
   if (after) {
-    ReadResult shown = readResult(message_id, *msg, *book, blob->BurnAfterRead);
-    if (auto s = after(shown); !s) {
-      if (blob->BurnAfterRead) base::Ignore(identity::NoteCopyGone(*dir, msg->Sig));
+    if (auto s = after(out); !s) {
+      if (out.Deleted) base::Ignore(identity::NoteCopyGone(*dir, out.Sig));
       return base::Fail(s.error());
     }
   }
-  bool deleted = blob->BurnAfterRead;
-  if (!keep && !blob->BurnAfterRead) {
+  if (!keep && !out.Deleted) {
     if (auto s = c.DeleteMessage(ctx, message_id); !s && !client::IsNotFound(s.error()))
       return base::FailWrap("message read but not deleted: ", s.error());
-    deleted = true;
+    out.Deleted = true;
   }
   // The copy is gone now: should the relay list the same id again, it is a
   // replay. Best effort: the read itself has succeeded, and a record that
   // cannot be written says so on the next read.
-  if (deleted) base::Ignore(identity::NoteCopyGone(*dir, msg->Sig));
+  if (out.Deleted) base::Ignore(identity::NoteCopyGone(*dir, out.Sig));
   // Kept for replies; best effort like the line above.
-  base::Ignore(identity::RecordConversation(*dir, conversationEntry(*msg, {message_id}), base::Now()));
-  return readResult(message_id, std::move(*msg), *book, deleted);
+  base::Ignore(identity::RecordConversation(*dir, std::move(entry), base::Now()));
+  return out;
 }
 
 base::Status Ops::DeleteRead(const base::Context& ctx, const ReadResult& read) const {
